The test that runs every installed handler once and the CommonActionsHitStandLight fixture each spell out the same starting layout: a defender mid-stage facing right, an attacker to its right, and numbered CommonCells entries. A change to one copy can silently miss the other. Describe that shared layout in one place, and keep the values and checks of both tests as they are.

EachNumberRunsAHandlerThatKeepsIt and the SetUp of CommonActionsHitStandLight begin from the same layout, written out twice. Both fill CommonCells so that entry n holds 40 + n, put the defender at X 30000 with Direction 1 and FacingRight 1, and put the attacker at X 36000. One copy goes through r and FighterRecords[1], while the other goes through Defender0 and Attacker1, and the assignments come in a different order. A reader therefore has to compare them field by field to learn that they agree. The explanation of why entries start at 40 also stands only beside the first copy.

I move the common part into a free function, PlaceSidesMidStage, in front of the first test that needs it. A free function suits this better than a method of the fixture, because EachNumberRunsAHandlerThatKeepsIt is a plain TEST that calls plat::ResetAllState for each number in its loop. Turning it into a TEST_F would not help: SetUp runs once per test, so the layout would be lost at the first reset inside the loop. The function has to be called after the reset and the installation on each pass, which is where the present assignments stand.

The fixture also sets the attacker's FacingRight to 0, its Direction to -1 and its PushStrength to 3, whereas the handler loop sets none of these. I leave them in SetUp. Moving them into the shared function would give the handler loop a different attacker from the one it uses today, and this work should not alter what either test exercises. The function's comment names the fields it covers, so the fixture's own additions remain easy to tell apart. In the same way, HoldDown, HoldBack, Action and ActionFrame stay in the handler loop, since HoldDown depends on the number being run and the others belong to that test.

The values come out the same. For number 180, the present loop body gives the defender X 30000 and Direction 1, the attacker X 36000, and CommonCells entries 0 and 1 the values 40 and 41. With the function called at the same point, those fields receive the same numbers, and HoldDown is still 0 because 180 lies outside 120 to 149. In the fixture, Direction 1 and PushStrength 3 still give the push of -360 that the SetUp comment works out. The order of the assignments differs slightly from the fixture's present copy, but each one stores a constant or 40 + n in its own field, so the order has no effect.

No new test is needed, because the existing expectations already pin this down. The handler loop keeps its checks on Action and AttackOff, and the fixture's tests probably notice a wrong cell value or position through their own expectations. The fixture's comment now points to the shared layout and describes only what the fixture adds to it, so the two descriptions cannot drift apart.

@@ -122,6 +122,18 @@
     }
 }
 
+// The layout shared by the tests below: the defender in slot 0 stands mid-stage facing right, with the
+// attacker in slot 1 to its right. Only the attacker's X is set; its facing and push are left to the test.
+void PlaceSidesMidStage() {
+    TFighterRecord& defender = Defender0();
+    // Entry n holds 40 + n, so any cell shown tells which entry it came from.
+    for (int32_t n = 0; n < kCommonCellCount; ++n) defender.CommonCells.Entries[n] = 40 + n;
+    defender.X = 30000;
+    defender.Direction = 1;
+    defender.FacingRight = 1;
+    Attacker1().X = 36000;
+}
+
 // Each installed handler, called once from frame 0, keeps its own number, except those that hand over
 // at once (151 becomes 150) or never write one (guard releases, lying, the escape jump), and shuts the
 // attack off.
@@ -130,12 +142,7 @@
         plat::ResetAllState();
         InstallDefaultActions(0);
         TFighterRecord& r = FighterRecords[0];
-        // Entry n holds 40 + n, so any cell shown tells which entry it came from.
-        for (int32_t n = 0; n < kCommonCellCount; ++n) r.CommonCells.Entries[n] = 40 + n;
-        r.X = 30000;
-        r.Direction = 1;
-        r.FacingRight = 1;
-        FighterRecords[1].X = 36000;
+        PlaceSidesMidStage();
         // Down is held only for numbers 120 to 149; every other number runs with it released.
         r.HoldDown = a >= 120 && a < 150 ? 1 : 0;
         r.HoldBack = 5;
@@ -200,17 +207,14 @@
     }
 }
 
-// A defender standing mid-stage facing right, the attacker to its right; CommonCells entry n := 40 + n.
+// The PlaceSidesMidStage layout, with the attacker turned left toward the defender and the defender's
+// push references aimed at the attacker.
 class CommonActionsHitStandLight : public ::testing::Test {
 protected:
     // With the attacker's PushStrength 3 and the defender's Direction 1, the frame-0 push is -(1 *
     // 3 * 120) = -360.
     void SetUp() override {
-        for (int32_t n = 0; n < kCommonCellCount; ++n) Defender0().CommonCells.Entries[n] = 40 + n;
-        Defender0().X = 30000;
-        Defender0().FacingRight = 1;
-        Defender0().Direction = 1;
-        Attacker1().X = 36000;
+        PlaceSidesMidStage();
         Attacker1().FacingRight = 0;
         Attacker1().Direction = -1;
         Attacker1().PushStrength = 3;
